The cases for names that no grant can be written for lack a NUL, a non-ASCII byte, a colon, and a space at either end of the name. If such a name were written, the user would get a grant file that cannot be read back. Please cover those names. Also check, for every byte value in a short name, that writing and reading agree on whether the name is allowed.

`ANameThatItCannotCarryIsNotWritten` passes five names to `grantText`: an empty one, "a b", "a\nb", a lone DEL and 600 times 'a'. The test pins that each is refused, but it leaves out whole classes of bytes. There is no NUL, no byte above ASCII and no colon, and the only space stands between two letters. The header promises that `grantText` returns nothing for a name that it cannot carry, and `grantedName` decides what can be read. If the two disagreed about a colon, `grantText` would produce a file that grants nothing to anybody, and these five names would not reveal it.

The first step is to extend the list with " jane", "jane ", "ja\0ne", "jane\0", "j\xc3\xa4ne" and "jane:x". The strings with a NUL need the `s` literal, because a plain literal converted to `std::string` would stop at the NUL and turn "ja\0ne" into the harmless "ja". The list already uses that suffix, so the new entries fit in. The comment above the loop names the reasons for refusal, so it has to grow along with the list.

A list only holds the bytes that somebody thought of, so I also want a check that ties the two functions together. Another rapidcheck property would be possible, but random strings rarely form a valid name, and a single byte has only 256 values. A plain loop covers all of them on each run and is deterministic. Position may matter as well, for instance if spaces were trimmed at the ends, so each byte stands alone, before "jane", inside it and after it.

For each name the test builds the expected text itself, as the header line, "user ", the name and a newline. Where `grantText` returns a text, it must equal that one, and `grantedName` must give the name back. Where `grantText` returns nothing, `grantedName` must refuse the hand-built text too. Checking both branches matters: with the first alone, a `grantText` that refused too much would go unnoticed. I do not spell out which bytes are allowed, because that would copy the rule into the test, and the refused list already fixes the important ones.

Take "jane:x". Today this test never passes it to `grantText`, so an accepted colon would go unnoticed here; with the new entry the test fails unless the result is empty. Take the newline after "jane" in the loop. The hand-built text then ends in two newlines, and if `grantText` refuses the name, `grantedName` has to refuse that text as well. With 'a' inside, the name is "jaane", which should be written and read back unchanged. The loop uses short names only, so it says nothing about the exact length limit; the 600-byte name remains the check for length.

@@ -54,8 +54,19 @@
 }
 
 TEST(GrantFile, ANameThatItCannotCarryIsNotWritten) {
-    // The refused names are empty, hold a space, a newline or DEL, or run to 600 bytes.
-    for (const std::string &name : {""s, "a b"s, "a\nb"s, "\x7f"s, std::string(600, 'a')}) {
+    // The refused names are empty, hold a space (inside, first or last), a newline, DEL, a NUL kept
+    // by the s literal, a non-ASCII byte or a colon, or run to 600 bytes.
+    for (const std::string &name : {""s,
+                                    "a b"s,
+                                    " jane"s,
+                                    "jane "s,
+                                    "a\nb"s,
+                                    "\x7f"s,
+                                    "ja\0ne"s,
+                                    "jane\0"s,
+                                    "j\xc3\xa4ne"s,
+                                    "jane:x"s,
+                                    std::string(600, 'a')}) {
         EXPECT_FALSE(grantText(name)) << testing::PrintToString(name);
     }
 }
@@ -90,4 +101,22 @@
     }));
 }
 
+TEST(GrantFile, ANameIsWrittenExactlyWhereItIsRead) {
+    // Each byte value stands alone, first, inside and last in a name. Either the name is written
+    // and read back, or its text, put together by hand, is no grant either.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string &name : {byte, byte + "jane", "ja" + byte + "ne", "jane" + byte}) {
+            const std::string text = "barquell grant 1\nuser " + name + "\n";
+            const auto written = grantText(name);
+            if (written) {
+                EXPECT_EQ(*written, text);
+                EXPECT_THAT(grantedName(*written), Optional(Eq(name)));
+            } else {
+                EXPECT_FALSE(grantedName(text)) << testing::PrintToString(name);
+            }
+        }
+    }
+}
+
 } // namespace barquell::test
